The wrapper promises that a rejected argument is refused before any work is done. In these tests, though, the check after a throwing wrapper call looks only at whether the library reported something. A wrapper that calls the library on valid data, overwrites part of the caller's array and throws afterwards would pass. Please let a table of bad calls also verify that chosen arrays are bit for bit unchanged after each rejection. Use this for square root with a late negative element, and for the transform, logarithm, polar conversions and IIR and FIR filtering into arrays that are too short.

After a row's wrapper has run, expectEachRow inspects errors.reports() and fails with "the library was reached" when the list is not empty. That message claims more than the check can prove. The library reports rejected arguments, and it does not report a call whose arguments are all valid. A wrapper can therefore reach the library with good arguments, write results and throw afterwards, and the report list is still empty.

This matters most where only the wrapper can see the problem. Take an output container that is too short. The C function knows nothing about its size, so a careless wrapper could process the elements that fit and then complain about the rest. Square root is the other interesting case, because kav.hpp states that an element with its sign bit set is refused before anything is written, while kavsbSqrt1 itself is documented to rewrite the whole vector first. A caller who catches std::invalid_argument and carries on depends on that difference.

As an example, take the logarithm of eight elements of 2.0 into a destination of three elements of 5.0. Suppose a wrapper computes three logarithms, leaves about 0.693 in each destination element and then throws. Under the present lines the report list is empty, so the row passes. With the array comparison, the same row fails and says that three was written. The real kav::ln checks the room in the destination first, so the 5.0 values survive and the row passes.

For square root I use 64 elements, of which 63 are 4.0 and the last is -1.0. A wrapper that took roots while scanning would have turned the leading elements into 2.0 before it met the negative one. The present checks could not tell this apart from a clean refusal, provided the library stayed silent. The real wrapper scans all the signs before it calls the library, so the comparison finds 4.0 still in place.

I make the arrays an optional second parameter of expectEachRow, which defaults to an empty list. Existing calls such as expectEachRow(rows) compile as before and get the same checks. A per-row field in BadCall would also work, but the arrays are shared by the whole table, and repeating them on each row would only add noise. Checking all of them for each row also catches a write to an array that the row was not supposed to touch.

Each watched array has a name and a kav::Span<const float>, with one helper overload for float vectors and one for std::complex<float> vectors. Seeing complex samples as pairs of floats is consistent with the library's own layout rule, and it leaves a single comparison to write. The name goes into the failure message, because a bare mismatch among several arrays would be tedious to track down. The span refers to the vector's storage, so a row must not resize a watched vector, and none of the new rows does.

Timing decides whether the comparison is correct. The copies have to be taken inside the loop, before row.wrapper(), so that a row that does write cannot make the following rows fail as well. The comparison has to come before row.library(), because a C call may legitimately modify its input. For the same reason, the square root row hands kavsbSqrt1 a copy of roots. Otherwise the C function would rewrite the watched vector and remove the negative element for any later use.

I compare with std::memcmp and not with operator== on the vectors. Float equality treats -0.0 and +0.0 as equal and a NaN as different from itself, so it could miss a sign change or fail on an array that nobody touched. Comparing bytes says exactly what I mean by unchanged, and it needs only the cstring header.

The starting values must differ from what the operations would store, otherwise the check proves nothing. An array of ones would hide a square root, for instance. With samples of (3, 4), the magnitude would be 5 where eight holds 2.0, and the phase would be about 0.927 where three holds 5.0. For the polar conversion, magnitude 2 with phase 2 gives a sample far from the (7, 7) in threeZ. The first IIR output would be 2.0 and the first resampled output 0.5, and both differ from the 5.0 in three.

I collect these cases in a test of their own, because their arrays need such chosen values and the other tables were probably written with different concerns in mind. Only the square root row has a C counterpart, since the library cannot see a container's size; the other rows leave that lambda empty. The new test should pin down three things for each row: the exception, the absence of a report and the untouched arrays.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,14 +48,34 @@
     std::vector<KavCplxFloat> kz = std::vector<KavCplxFloat>(64, KavCplxFloat{1.0f, 1.0f});
 };
 
+// An array of the caller that a rejected wrapper call must leave as it was, seen as floats. It
+// refers to the vector's storage, so no row may resize a watched vector.
+struct Watched {
+    std::string name;
+    kav::Span<const float> floats;
+};
+
+Watched watch(const char* name, const std::vector<float>& array) {
+    return {name, {array.data(), array.size()}};
+}
+Watched watch(const char* name, const std::vector<std::complex<float>>& array) {
+    return {name, {reinterpret_cast<const float*>(array.data()), 2 * array.size()}};
+}
+
 // Runs the rows in order, each with a fresh recorder, so a report from one row cannot satisfy or
-// spoil the next. The checks are non-fatal, so one bad row does not hide the others.
-void expectEachRow(const std::vector<BadCall>& rows) {
+// spoil the next. The checks are non-fatal, so one bad row does not hide the others. The watched
+// arrays, if any, are compared around the wrapper call of every row.
+void expectEachRow(const std::vector<BadCall>& rows, const std::vector<Watched>& watched = {}) {
     for (const BadCall& row : rows) {
         SCOPED_TRACE(row.why);
         // Must be in place before either lambda runs. It collects the reports that both checks
         // below read, and the C calls are expected to come back after reporting.
         RecordingErrors errors;
+        // Copied anew for each row, so a row that does write cannot fail the rows after it.
+        std::vector<std::vector<float>> before;
+        for (const Watched& array : watched) {
+            before.emplace_back(array.floats.begin(), array.floats.end());
+        }
         try {
             row.wrapper();
             // Reached only if the wrapper returned normally. The row still goes on to the checks
@@ -70,6 +91,12 @@
         // message is evaluated only when the check fails, that is, when there is at least one
         // report.
         EXPECT_TRUE(errors.reports().empty()) << "the library was reached: " << errors.reports()[0];
+        // A library call with valid arguments leaves no report, but it does leave its results.
+        // Compared as bytes, so that zeros of either sign differ and a NaN equals itself.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(std::memcmp(before[i].data(), watched[i].floats.data(), before[i].size() * sizeof(float)), 0)
+                << watched[i].name << " was written";
+        }
         // An empty std::function converts to false; calling it would throw std::bad_function_call.
         // The order is fixed too: the C call adds its own report, so it has to come after the
         // check for an empty list.
@@ -414,4 +441,32 @@
     expectEachRow(rows);
 }
 
+// Rejections caused by a late element or a short array, where a wrapper that worked first and
+// checked afterwards would already have written something.
+TEST(WrapperChecks, RejectedCallsLeaveTheCallersArraysUnchanged) {
+    // The values differ from what the operations would store, so a write cannot go unnoticed.
+    std::vector<float> roots(64, 4.0f);
+    roots.back() = -1.0f;
+    std::vector<float> eight(8, 2.0f);
+    std::vector<float> three(3, 5.0f);
+    const std::vector<std::complex<float>> eightZ(8, {3.0f, 4.0f});
+    std::vector<std::complex<float>> threeZ(3, {7.0f, 7.0f});
+    const std::vector<float> taps = {0.25f, 0.5f, 0.25f};
+    kav::FirFilter resampler = kav::FirFilter::multiRate(taps, 3, 2);
+    kav::IirFilter recursive = kav::IirFilter::directForm(std::vector<float>{1, 0, 1, -0.5f});
+    // The C square root gets a copy, because it rewrites its input before it reports.
+    std::vector<BadCall> rows = {
+        {"sqrt last of 64 elements negative", [&] { kav::sqrt(roots); },
+         [&] { std::vector<float> v = roots; kavsbSqrt1(v.data(), 64); }},
+        {"realFft array too short", [&] { kav::realFft(eight, 3, kav::FftDirection::forward); }, {}},
+        {"ln dst too short", [&] { kav::ln(eight, three); }, {}},
+        {"cartToPolar phase too short", [&] { kav::cartToPolar(eightZ, eight, three); }, {}},
+        {"polarToCart dst too short", [&] { kav::polarToCart(eight, eight, threeZ); }, {}},
+        {"IIR output too short", [&] { recursive.process(eight, three); }, {}},
+        {"FIR output too short", [&] { resampler.process(eight, three); }, {}},
+    };
+    expectEachRow(rows, {watch("roots", roots), watch("eight", eight), watch("three", three),
+                         watch("threeZ", threeZ)});
+}
+
 }  // namespace
